The entries table mixes two number bases without saying so. Info and Offset are bare hexadecimal digits, while Stored size and Unpacked size are decimal. An offset such as 00000010 is easily read as ten, and working out where an entry ends means converting one of the numbers by hand.

Hovering over the header of one of these four columns should say what the number is and which base it is in. Hovering over a cell there should give its value in the other base. Existing warning tooltips take precedence, and an unpacked size that is not known gets no conversion.

The need is in the tooltips. In `data`, the `Qt::ToolTipRole` branch knows two messages: the unpack error, on the `kUnpackedSize` cell, and the warning that the data runs past the end of the archive, on any cell of a truncated row. In other cases it returns an empty `QVariant`. `headerData` gives even less, because its first condition rejects every role except `Qt::DisplayRole`, so no column header can have a tooltip. A user who wonders whether a row of digits is hexadecimal has nowhere to look.

I want the answer in both places, since the two questions differ. Which base a column uses is a property of the column, so it belongs on the header. What a particular value is in the other base belongs on the cell. I leave the header titles alone: tests read them through `headerData` with the default role, and a longer title would also widen the column. For the same reason I do not add a prefix to the cell texts; the display text probably reaches other readers, such as the filter, and changing it would be a much larger decision than a hint on hover.

In `headerData` the combined condition has to be split. A vertical orientation still returns an empty value first. Then `Qt::ToolTipRole` gets its own switch over `kInfo`, `kOffset`, `kStoredSize` and `kUnpackedSize`, with an empty value for any other section. After that, a role other than `Qt::DisplayRole` returns empty, and the existing switch over titles follows. The stored size hint says that the number counts the data after the entry's header, because `BinEntry::size` excludes those bytes and someone adding it to an offset needs to know that.

In `data` the order matters. A warning tells the user something is wrong with the entry, which is worth more than a conversion, so both existing messages are still tested first and keep their exact text. I considered joining the conversion to the warning on a second line, but then anything that compares the warning text exactly would break. The price is that a truncated row offers no conversion, which I accept. A damaged row that is not truncated still gets one on its Info, Offset and Stored size cells, since the error message applies only to the unpacked size cell.

The unpacked size needs one more test. `EntryRow` holds -1 while the length is not known, and converting that to an unsigned type would print a run of sixteen F digits. So a negative `unpacked_size` returns an empty tooltip, as it does today when there is no error and no truncation.

`Hex` already pads and uppercases, so I reuse it, but its parameter is `uint32_t` while `unpacked_size` is `int64_t`. With the present signature, 4294967296 would be narrowed to 0 and come out as 00000000. Widening the parameter to `qulonglong` gives 100000000, because the padding does not cut a longer value. Arguments that fit in 32 bits give the same text as before. I pad both sizes to 8 digits, so that a size lines up with an offset written in the same width.

As an example, take an intact entry with `info` 0xFF00, `offset` 4096, `size` 1000 and an unpacked size of 5000. Today the tooltips of those four cells are all empty. With the new branch they read "Decimal: 65280", "Decimal: 4096", "Hexadecimal: 000003E8" and "Hexadecimal: 00001388". If the same entry is truncated, each of the four cells says "The data runs past the end of the archive", both now and afterwards.

A test should pin down those four strings, the empty tooltip for an unpacked size of -1, and the precedence of both warnings. It should also check that a size above 32 bits is not cut, that the four headers have a tooltip, and that the Name header has none. The comment at the top of the source should mention what tooltips carry, since it describes what the model serves.

@@ -3,7 +3,8 @@
  * values under kSortRole for the proxy to sort by. Rows arrive whole through SetRows, which resets
  * the model; SetUnpackedSize and SetStatuses then fill in cells by source row and announce just
  * those cells. The filter reads its cells back through the display role, so it matches what the
- * table shows.
+ * table shows. A tooltip warns about a damaged or cut-off entry; failing that, on the columns of
+ * Info, Offset and the two sizes it gives the cell's number in the other base.
  */
 #include "ui/entries_model.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Pads with zeros up to `digits` and does not cut a longer value: Hex(0x1a, 4) gives 001A.
-QString Hex(uint32_t value, int digits) {
+// Takes 64 bits because an unpacked size may need more than 32.
+QString Hex(qulonglong value, int digits) {
   return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -30,7 +32,23 @@
 }
 
 QVariant EntriesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) {
+    // The cells hold bare digits, so the header tells which base they are in.
+    switch (section) {
+      case kInfo:
+        return tr("The entry's Info field, in hexadecimal");
+      case kOffset:
+        return tr("Where the entry's header begins in the archive, in hexadecimal");
+      case kStoredSize:
+        return tr("Bytes of data after the entry's header, in decimal");
+      case kUnpackedSize:
+        return tr("Length of the entry's file in bytes, in decimal");
+      default:
+        return {};
+    }
+  }
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kNumber:
       return tr("Number");
@@ -96,7 +114,22 @@
       return row.unpacked_error;
     }
     if (row.truncated) return tr("The data runs past the end of the archive");
-    return {};
+    // No warning to give: the cell's number in the base that the table does not show. Sizes get
+    // the eight digits of an offset, so that the two are easy to add.
+    switch (index.column()) {
+      case kInfo:
+        return tr("Decimal: %1").arg(entry.info);
+      case kOffset:
+        return tr("Decimal: %1").arg(entry.offset);
+      case kStoredSize:
+        return tr("Hexadecimal: %1").arg(Hex(entry.size, 8));
+      case kUnpackedSize:
+        // -1 stands for a size not known yet and is no number to convert.
+        if (row.unpacked_size < 0) return {};
+        return tr("Hexadecimal: %1").arg(Hex(static_cast<qulonglong>(row.unpacked_size), 8));
+      default:
+        return {};
+    }
   }
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
